When a light mix supersampled by 2 is developed, the two outlier jobs ignore a cancel until their current job has finished the whole frame. The progress stands still for the same time, then jumps by all rows at once. A thread the system holds back also keeps its full share, while the others sit idle. The outlier jobs should notice a cancel part way, report rows as they are done and let free threads take over waiting work, as the evaluate job does. Developed pictures must stay identical, and a shortage of memory must not newly disable the filter.

The job runner treats its threaded jobs in two ways. For the evaluate, tonemap and downsample jobs, `by_rows` is true and every thread runs `take_rows`, which fetches the next few rows from a shared atomic until none are left. For the two outlier jobs, `by_rows` is false and each thread gets exactly one record, runs the band function on it once and ends.

Three weaknesses follow from that second path. The band function is called directly, so no cancel is checked between the start of the thread and its end. The progress gets a single `add` with the rows of all bands after the last join. And each thread owns its band, so when one thread is held back, the others finish and the caller waits for the slow one.

An example shows the scale. Take an output of 1080 rows supersampled by 2, so 2160 frame rows, with 8 threads. Today each thread filters one band of 135 block rows, which is 270 frame rows, and the progress receives one step of 2160 when the job is over. A cancel that arrives just after the filter job starts changes nothing until all 2160 rows are filtered. Only then does `develop_channel` look at the progress again.

The obvious idea is to set `by_rows` for these jobs as well, but that is wrong. The outlier filter keeps the margin rows of each band under that band's index, and the filter step needs the same band with the same rows that the margin step saw. `take_rows` changes only `first_row` and `end_row` and leaves `band` alone, so several pieces would overwrite the same margins. Whatever the threads take in these jobs has to be a complete filter band.

The filter does not require its band count to equal the thread count, though. `prepare` takes the number of bands as a parameter, and the filter's declared contract is that the result equals one pass over the whole frame, whatever the bands. So I can prepare it for more bands than there are threads and let the threads take those bands one after another. The pixels stay the same by that contract, and the change remains inside the scheduling.

I want one taking loop rather than a second one next to `take_rows`. A small struct, `row_pieces_t`, answers how many pieces a job has and where piece `k` starts, and a piece ends where the next one starts. For the three jobs that already share rows, a piece is still `rows_per_take` times the supersampling, cut at the last row, so these jobs hand out the same row ranges as before. For the outlier jobs the pieces are the filter's bands, split with `share_start` over block rows and multiplied back by the supersampling. Every band therefore starts on a block row, which matters because the filter job probably also does the box average of its own rows.

In the loop, the local copy of the record gets `band = k` in the outlier jobs only. Both outlier jobs build their pieces from the same first row, last row and band count, so band `k` covers the same rows in both. It does not matter that a different thread may filter the band than the one that kept its margins, because all threads of the first job are joined before those of the second start.

I choose four filter bands per thread. In the example above this gives 32 bands of 33 or 34 block rows, so 66 or 68 frame rows each. The progress moves in steps of that size, which still add up to 2160 for each job. After a cancel, each thread finishes at most the band it is working on, instead of the job running through the frame. With a single thread there are four bands, which is coarser than the evaluate job but no longer the whole frame at once.

Many more bands would cost memory, because the filter holds buffers for each band and those probably grow with the frame's width. That also creates a new risk: `prepare` may fail for four bands per thread where one per thread would have fitted, and the develop would then silently lose its outlier filtering. So if the first call fails and asked for more than `count` bands, I call `prepare` again with `count`, which is what is requested today. Only when that fails too does the develop go on without the filter.

Small frames need an upper limit. I cap the bands at `rows`, the number of block rows, so no band is empty. With 12 output rows and 4 threads, four per thread would be 16, so the cap gives 12 bands of one block row, or 2 frame rows, each. Today the same develop uses 4 bands of 6 frame rows. With more threads than bands, the surplus threads fetch an index past the end and return.

Cancelling in the middle of the margin job deserves a check, because some bands then have no margins kept. The filter must not run on those. It does not: the loop in `develop_channel` tests `cancelled()` before each job, and a cancel stays asked once it is made. The develop returns false there, as a cancelled develop does now.

`run_develop_jobs` is declared for other files and its signature has no place for a filter band count, and the record's `bands` already stands for the number of records taking part. I therefore move the work into a file-local `run_job` with one more parameter, which `develop_channel` calls with the count the filter was really prepared for. `run_develop_jobs` becomes a thin call with `count` filter bands, so a caller who prepares one band per record still gets a matching split. The glare branch moves along unchanged. Since `run_job` is defined below `develop_channel`, it needs a declaration further up.

With every threaded job going through `take_rows`, the runner itself gets shorter. The two branches in the thread loop become one, the separate `add` after the joins goes away because each piece counts itself, and a thread that cannot be started still has its loop run on the caller's thread. That last case works as it does for the evaluate job: the caller simply takes pieces until none remain.

A test should develop a light mix supersampled by 2 with a few bright speckles at 1, 3 and 64 threads and compare the images byte for byte. A second one should use a `progress_c` whose `moved` records each step, and check that the done count ends exactly at the total and that no step in the outlier jobs covers the whole frame. A third should cancel from `moved` during the margin job and expect `develop_frame` to return false with the done count below the total. A frame of very few rows with 64 threads covers the cap on the bands.

@@ -2,7 +2,8 @@
  * Develops one frame channel into an image. develop_frame validates the request and prepares the
  * tonemap set, then develop_channel fills one record per band and builds the job list: evaluate,
  * then optional outlier margins and outliers, optional glare, tonemap, and downsample when
- * supersampled. run_develop_jobs runs each job on threads and waits for all of them before the
+ * supersampled. run_job runs each job on threads, which take its rows piece by piece (the outlier
+ * jobs' pieces are the filter's bands), and waits for all of them before the
  * next job starts. The band functions read and write the frame's develop buffer and the optional
  * reduced and light images. Overlays are drawn last, on RGB8 images only.
  */
@@ -98,35 +99,61 @@
     return 0;
 }
 
-// Rows a thread takes at a time: whole blocks of the supersampling.
+// Block rows a thread takes at a time, outside the outlier jobs.
 constexpr int32_t rows_per_take = 8;
 
-// One per thread. All takers of a job share next_row. step is the number of frame rows handed out
-// per take.
+// Bands of the outlier filter for each thread. More bands share the work out better and show a
+// cancel sooner, but each one has buffers of its own.
+constexpr int32_t filter_bands_per_thread = 4;
+
+// The pieces a job's rows are handed out in. A piece ends where the next one starts.
+struct row_pieces_t {
+    int32_t first_row, end_row;  // frame rows of the whole job, end excluded
+    int32_t block;               // frame rows of one block row: the supersampling
+    int32_t filter_bands;        // in the outlier jobs, whose pieces are the filter's bands; else 0
+
+    int32_t count() const {
+        const int32_t step = rows_per_take * block;
+        return filter_bands ? filter_bands : (end_row - first_row + step - 1) / step;
+    }
+    int32_t start(int32_t k) const {
+        if (filter_bands) return first_row + share_start((end_row - first_row) / block, k, filter_bands) * block;
+        return std::min(end_row, first_row + k * rows_per_take * block);
+    }
+};
+
+// One per thread. All takers of a job share pieces and next_piece.
 struct row_taker_t {
     const develop_worker_t* record;
     thread_entry_t entry;
-    std::atomic<int32_t>* next_row;
-    int32_t step, end_row;
+    const row_pieces_t* pieces;
+    std::atomic<int32_t>* next_piece;
 };
 
-// Runs the band function on the next rows of the frame until none are left.
+// Runs the band function on the next piece of the job until none are left or a cancel is seen.
 uintptr_t take_rows(void* argument) {
     const row_taker_t& taker = *static_cast<const row_taker_t*>(argument);
+    const row_pieces_t& pieces = *taker.pieces;
+    const int32_t piece_count = pieces.count();
     develop_worker_t rows = *taker.record;
     thread_progress_c* progress = rows.progress;
-    for (int32_t first; (first = taker.next_row->fetch_add(taker.step, std::memory_order_relaxed)) < taker.end_row;) {
+    for (int32_t k; (k = taker.next_piece->fetch_add(1, std::memory_order_relaxed)) < piece_count;) {
         if (progress && progress->cancelled()) break;
-        rows.first_row = first;
-        rows.end_row = std::min(taker.end_row, first + taker.step);
+        // The filter keeps a band's margins under the band's index.
+        if (pieces.filter_bands) rows.band = k;
+        rows.first_row = pieces.start(k);
+        rows.end_row = pieces.start(k + 1);
         taker.entry(&rows);
         if (progress) progress->add(rows.end_row - rows.first_row);
     }
     return 0;
 }
 
-// The glare job has no band function, because run_develop_jobs handles it before looking up an
-// entry.
+// Runs one job and waits until it is done. filter_bands is the number of bands the outlier filter
+// was prepared for; only the outlier jobs use it.
+void run_job(develop_worker_t* records, DEVELOP_JOB job, int32_t count, int32_t filter_bands);
+
+// The glare job has no band function, because run_job handles it before looking up an entry.
 thread_entry_t band_entry(DEVELOP_JOB job) {
     switch (job) {
     case DEVELOP_JOB_EVALUATE: return evaluate_entry;
@@ -179,10 +206,19 @@
     // Speckles of a light mix supersampled by 2. The filter reads rows of
     // the neighbouring bands, so it runs once every band is evaluated.
     outlier_filter_c outliers;
+    // Never more bands than block rows, so that none is empty.
+    int32_t filter_bands = std::min(count * filter_bands_per_thread, rows);
     // The filter is used only when prepare succeeds. It lives on this stack frame, and every job
     // finishes before the function returns.
-    if (first.mixing && !settings.emptied && s == 2 && outliers.prepare(frame.width(), frame.height(), count))
-        first.outliers = &outliers;
+    if (first.mixing && !settings.emptied && s == 2) {
+        bool prepared = outliers.prepare(frame.width(), frame.height(), filter_bands);
+        // Where memory is short, one band per thread still filters the same.
+        if (!prepared && filter_bands > count) {
+            filter_bands = count;
+            prepared = outliers.prepare(frame.width(), frame.height(), filter_bands);
+        }
+        if (prepared) first.outliers = &outliers;
+    }
 
     // Each band copies first after set_layers, then takes its share of the output rows times s, so
     // every band starts on a block row. For example, 10 rows in 4 bands split at 0, 2, 5, 7 and
@@ -203,7 +239,7 @@
     for (DEVELOP_JOB job : jobs) {
         // A cancel is checked between jobs here, and inside a job by take_rows before each take.
         if (progress.cancelled()) return false;
-        run_develop_jobs(records, job, count);
+        run_job(records, job, count, filter_bands);
     }
     if (progress.cancelled()) return false;
     // Only an emptied develop has rows < out_height. Image row 0 is then copied to each later row,
@@ -256,7 +292,9 @@
     return true;
 }
 
-void run_develop_jobs(develop_worker_t* records, DEVELOP_JOB job, int32_t count) {
+namespace {
+
+void run_job(develop_worker_t* records, DEVELOP_JOB job, int32_t count, int32_t filter_bands) {
     // Runs once on the caller's thread with the first record. If apply returns false, every band
     // drops its light pointer, so the tonemap job adds nothing.
     if (job == DEVELOP_JOB_GLARE) {
@@ -268,35 +306,36 @@
     }
     const thread_entry_t entry = band_entry(job);
     if (!entry) return;
-    // In the jobs whose rows do not depend on each other, each thread takes
-    // the next rows as it comes free, so a thread the system holds back
-    // leaves its band's rows to the others.
-    const bool by_rows = job == DEVELOP_JOB_EVALUATE || job == DEVELOP_JOB_TONEMAP || job == DEVELOP_JOB_DOWNSAMPLE;
-    // Shared by every taker of this job. It starts at the first band's first row, so the bands'
-    // own splits are ignored in row-taking jobs.
-    std::atomic<int32_t> next_row{records[0].first_row};
+    // Each thread takes the next piece as it comes free, so a thread the
+    // system holds back leaves the remaining rows to the others. The outlier
+    // jobs read margins kept for whole bands, so their pieces are those bands.
+    const bool filters = job == DEVELOP_JOB_OUTLIER_MARGINS || job == DEVELOP_JOB_OUTLIERS;
+    // Shared by every taker of this job. The pieces cover the rows of all records, whose own splits
+    // are ignored.
+    const row_pieces_t pieces{records[0].first_row, records[count - 1].end_row, records[0].frame->supersampling(),
+                              filters ? filter_bands : 0};
+    std::atomic<int32_t> next_piece{0};
     row_taker_t takers[develop_max_workers];
     // The handles stay apart from the records, which the threads read.
     thread_handle_t threads[develop_max_workers] = {};
     for (int32_t k = 0; k < count; ++k) {
-        if (by_rows) {
-            takers[k] = {&records[k], entry, &next_row, rows_per_take * records[0].frame->supersampling(),
-                         records[count - 1].end_row};
-            threads[k] = create_thread(take_rows, &takers[k]);
-            // A thread that fails to start runs its work on the caller's thread instead, before
-            // the next thread is created.
-            if (!threads[k]) take_rows(&takers[k]);
-        } else {
-            threads[k] = create_thread(entry, &records[k]);
-            if (!threads[k]) entry(&records[k]);
-        }
+        takers[k] = {&records[k], entry, &pieces, &next_piece};
+        threads[k] = create_thread(take_rows, &takers[k]);
+        // A thread that fails to start runs its work on the caller's thread instead, before
+        // the next thread is created.
+        if (!threads[k]) take_rows(&takers[k]);
     }
     for (int32_t k = 0; k < count; ++k) {
         join_thread(threads[k]);
         close_thread(threads[k]);
     }
-    // The bands' rows, counted once all are done.
-    if (!by_rows && records[0].progress) records[0].progress->add(records[count - 1].end_row - records[0].first_row);
+}
+
+}  // namespace
+
+// Here an outlier filter has one band per record.
+void run_develop_jobs(develop_worker_t* records, DEVELOP_JOB job, int32_t count) {
+    run_job(records, job, count, count);
 }
 
 // Writes every pixel's value, mixed or read from the channel, into the develop buffer. It then
